The vibration tests check only parts of what reaches the vibrator. The test for older platforms promises durations, yet its final checks look at call count, amplitudes and one repeat index, so a lost or wrong duration would pass. The found-item ladder test checks the effect but not the pulse. The requests without amplitudes, cancelling, the first version with amplitudes, and requests made before vibration is enabled also need cases. We want recorded vibration requests compared in full, because a wrong pattern is something the player feels and nothing else here would catch.

The fake vibrator stores each request as a record with a kind, timings, amplitudes and a repeat index. The vibration checks read single fields of those records by hand, so each test decides for itself how much of a record to look at. What it leaves out goes unnoticed, and that is the weakness I want to remove.

The clearest case is the end of the older-platforms test. It asserts that three calls arrived, then checks the amplitudes of all three and the repeat index of the last one. It never reads `kind` or `timings`. A test about durations therefore says nothing about durations, which are the one thing an older platform really receives.

A concrete record shows the hole. Suppose the second call arrived as a `Waveform` with empty timings, empty amplitudes and repeat -1. The present lines accept it, because for that call they only ask whether `amplitudes` is empty. Compared in full against timings of 0, 30, 20, 30, the same record fails on `timings`. The correct record, with those four durations, passes both ways.

The found-pulse test is stricter: it checks one call, the kind `OneShot`, a timing of 25 and an amplitude of 128. It still leaves out the repeat index, and it needs a branch with a `continue` to keep the indexing safe in the rows that expect no pulse. It is the same comparison written out in longhand, so it should share whatever the older-platforms test uses.

I want one place that knows what a complete comparison is. A member function of `AudioFixture` fits, since the fixture already owns the vibrator. `ExpectCalls` takes the whole expected list of `FakeVibrator::Call` records, asserts that the sizes match, and then compares the four fields of each record. Because it takes the list rather than an index, it pins the number of calls and their order as well as their contents.

An equality operator on the record would be shorter at first sight, but it would have to be declared in the fake's header, and a mismatch would only say that two records differ. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the index names the call. The size check has to be an `ASSERT_EQ`, because the loop indexes the recorded calls by the expected list's length, and a shorter recording would otherwise be read past its end.

That assertion leaves only the helper, not the test that calls it. This is acceptable, because no caller indexes the recorded calls afterwards. An empty expected list also works without special treatment: the size must then be zero and the loop does not run. The rows that expect no pulse can therefore use the same function, and the early `continue` goes away.

With this in place, the ladder test can say more at little cost. At present each row plays the found sound and counts one effect. `Sound.h` documents the found vibration as following the found sound, and a new profile has vibration on, so each row should also produce one pulse of 25 ms at amplitude 128. That includes the clamped values, such as 5 and -1, where a wrong early exit would be easiest to miss.

The forms without amplitudes deserve their own case. `CreateOneShot` with a duration alone should give the default amplitude, and the waveform without amplitudes should arrive with an empty list, whatever the platform version is. I run this at versions 25, 26 and 34, which puts one value on each side of the limit and one well above it. The repeat index is 2 there, so that it differs from the record's default of -1 and cannot pass by accident.

Cancelling goes into the same case as the last request. The expected record has the kind `Cancel`, no timings and no amplitudes. Since the full list is compared in order, a cancel that was swallowed, or one that arrived ahead of the waveform, makes the case fail.

The amplitude forms need a check exactly at `Vibration::AmplitudeSdk`, since the older-platforms test moves from 25 to 30 and skips the limit itself. I use the amplitudes 1 and 255 there, because these are the ends of the documented range, together with a waveform that has a strength for each step. For a one-shot of 60 at amplitude 255, the expected record is `OneShot`, 60, 255 and -1. A comparison that excluded version 26 would give the default amplitude, -1, in place of 255 and fail.

The last gap is the time before any `Vibration` component is enabled. The header promises that every call is then logged and does nothing. I make each of the five requests in turn, clear the log before each one, and expect a fresh entry and no recorded call. I deliberately do not pin the level or the text of the entry, because the header does not state them. Clearing the log each time matters, as otherwise the first entry would satisfy the check for all the others.

That case would prove little if the fake simply never received anything. So it ends by building the scene through `MakeSound`, which adds a `Vibration`, and by making one of the same requests again. This time the record must arrive, with duration 40 and the default amplitude. The difference between the two halves is then the enabled component and nothing else.

No existing check gets weaker. Every field and count that the two rewritten blocks compare today is still compared, with the same expected values, and kinds, durations and repeat indices are added. The comments about the replaced amplitude of 200 and the `Has` queries stay with the older-platforms expectation, because they explain why there are three records. The new code names `std::int64_t`'s record type, strings and vectors more heavily, so I also include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/FakeVibrator.h"
@@ -65,6 +68,21 @@
         Profile::Release();
         Vibration::Reset();
         engine::Vibrator::SetCurrent(nullptr);
+    }
+
+    // Compares everything the vibrator was asked for with `expected`: the number of calls, their
+    // order and every field. The fields are checked one by one, so a failure names the one that
+    // differs. An empty list means that nothing may have reached the vibrator.
+    void ExpectCalls(const std::vector<engine::FakeVibrator::Call>& expected) const {
+        ASSERT_EQ(vibrator->calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vibrator call " + std::to_string(i));
+            const auto& call = vibrator->calls[i];
+            EXPECT_EQ(call.kind, expected[i].kind);
+            EXPECT_EQ(call.timings, expected[i].timings);
+            EXPECT_EQ(call.amplitudes, expected[i].amplitudes);
+            EXPECT_EQ(call.repeat, expected[i].repeat);
+        }
     }
 
     // An effect player whose clips are silent clips at the given indices and empty elsewhere.
@@ -121,6 +139,8 @@
         // Only the expected clip exists: one shot means it, and nothing else, was asked for.
         f.MakeSound({static_cast<int>(c.expected)});
         Sound::PlayItem(c.found);
+        // The pulse does not climb with the sound: it is the same on every step.
+        f.ExpectCalls({{"OneShot", {25}, {128}, -1}});
         EXPECT_EQ(f.effects->oneShotCount(), 1);
     }
 }
@@ -148,14 +168,10 @@
         // The effect is expected in every row, so a missing pulse cannot be explained by PlayItem
         // having done nothing.
         EXPECT_EQ(f.effects->oneShotCount(), 1);
-        if (!c.pulses) {
-            EXPECT_TRUE(f.vibrator->calls.empty());
-            continue;
-        }
-        ASSERT_EQ(f.vibrator->calls.size(), 1u);
-        EXPECT_EQ(f.vibrator->calls[0].kind, "OneShot");
-        EXPECT_EQ(f.vibrator->calls[0].timings, std::vector<std::int64_t>{25});
-        EXPECT_EQ(f.vibrator->calls[0].amplitudes, std::vector<int>{128});
+        if (c.pulses)
+            f.ExpectCalls({{"OneShot", {25}, {128}, -1}});
+        else
+            f.ExpectCalls({});
     }
 }
 
@@ -186,6 +202,59 @@
     for (const auto& c : clips) EXPECT_EQ(c, nullptr);
     EXPECT_TRUE(f.h.log().ContainsFragment(engine::LogLevel::Error, "Hint.ogg"));
     EXPECT_TRUE(f.h.log().ContainsFragment(engine::LogLevel::Error, "Missclick.ogg"));
+}
+
+TEST(Vibration, RequestsBeforeAVibrationIsEnabledAreLoggedAndDropped) {
+    const struct {
+        const char* name;
+        void (*request)();
+    } cases[] = {{"one-shot", [] { Vibration::CreateOneShot(40); }},
+                 {"one-shot with amplitude", [] { Vibration::CreateOneShot(40, 200); }},
+                 {"waveform", [] { Vibration::CreateWaveform({0, 30}, -1); }},
+                 {"waveform with amplitudes", [] { Vibration::CreateWaveform({0, 30}, {0, 255}, -1); }},
+                 {"cancel", [] { Vibration::Cancel(); }}};
+    AudioFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied each time, so every request has to leave an entry of its own.
+        f.h.log().Clear();
+        c.request();
+        EXPECT_FALSE(f.h.log().Entries().empty());
+        f.ExpectCalls({});
+    }
+    // The scene brings an enabled Vibration, and the same request now arrives.
+    f.MakeSound({});
+    Vibration::CreateOneShot(40);
+    f.ExpectCalls({{"OneShot", {40}, {engine::Vibrator::DefaultAmplitude}, -1}});
+}
+
+TEST(Vibration, RequestsWithoutAmplitudesAreTheSameOnEveryVersion) {
+    for (int version : {25, 26, 34}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        AudioFixture f;
+        f.vibrator->platformVersion = version;
+        f.MakeSound({});
+        Vibration::CreateOneShot(40);
+        // A repeat index other than -1, which is what a record holds when none was stored.
+        Vibration::CreateWaveform({0, 30, 20, 30}, 2);
+        Vibration::Cancel();
+        f.ExpectCalls({{"OneShot", {40}, {engine::Vibrator::DefaultAmplitude}, -1},
+                       {"Waveform", {0, 30, 20, 30}, {}, 2},
+                       {"Cancel", {}, {}, -1}});
+    }
+}
+
+TEST(Vibration, AmplitudesArriveOnTheFirstVersionThatHasThem) {
+    AudioFixture f;
+    f.vibrator->platformVersion = Vibration::AmplitudeSdk;
+    f.MakeSound({});
+    // 1 and 255 are the ends of the amplitude range.
+    Vibration::CreateOneShot(40, 1);
+    Vibration::CreateOneShot(60, 255);
+    Vibration::CreateWaveform({0, 15, 10, 45}, {0, 255, 0, 100}, -1);
+    f.ExpectCalls({{"OneShot", {40}, {1}, -1},
+                   {"OneShot", {60}, {255}, -1},
+                   {"Waveform", {0, 15, 10, 45}, {0, 255, 0, 100}, -1}});
 }
 
 TEST(Vibration, OlderPlatformsGetDurationsOnly) {
@@ -203,15 +272,12 @@
     EXPECT_TRUE(Vibration::HasOneShot());
     EXPECT_TRUE(Vibration::HasAmplituideControl());
     // Three create calls were made; the Has queries must not reach the vibrator as calls of their
-    // own.
-    ASSERT_EQ(f.vibrator->calls.size(), 3u);
-    // At version 25 the requested amplitude 200 is replaced by the default, and the waveform below
-    // loses its amplitude list altogether. At version 30 the list and the repeat index pass
-    // through unchanged.
-    EXPECT_EQ(f.vibrator->calls[0].amplitudes, std::vector<int>{engine::Vibrator::DefaultAmplitude});
-    EXPECT_TRUE(f.vibrator->calls[1].amplitudes.empty());
-    EXPECT_EQ(f.vibrator->calls[2].amplitudes, (std::vector<int>{0, 255, 0, 100}));
-    EXPECT_EQ(f.vibrator->calls[2].repeat, 1);
+    // own. At version 25 the requested amplitude 200 is replaced by the default, and the first
+    // waveform loses its amplitude list altogether, but both keep their durations. At version 30
+    // the list and the repeat index pass through unchanged.
+    f.ExpectCalls({{"OneShot", {40}, {engine::Vibrator::DefaultAmplitude}, -1},
+                   {"Waveform", {0, 30, 20, 30}, {}, -1},
+                   {"Waveform", {0, 30, 20, 30}, {0, 255, 0, 100}, 1}});
 }
 
 namespace {
